The profile fuzzer checks the relaid file only after a tag has been added, and then only that the other elements have the same bytes. IccProfile also promises that tags sharing one element go on sharing it, and that a removed tag is gone. Nothing here would notice if either broke, or if a tag with an empty element vanished from the table. The fuzzer should stop on all three: after adding a tag and after removing one, the remaining tags must still be present, unchanged and sharing as before. Profiles that outgrow the size limit stay exempt.

checkLayout is the place where the fuzzer tests how IccProfile lays a file out again. It copies the profile, sets a nine-byte element under zzzz, serialises, parses the result, and compares the text of every other element with what the copy holds. That covers one kind of edit, an added or replaced tag, and one property, the bytes of each element taken on its own. The class promises more than that, and its header comment says so: tags that shared one element go on sharing it, and removeTag takes a tag out however often it stands in the table.

Sharing is the property that the present comparison cannot see. Take a profile with three tags, where rTRC and gTRC both point at offset 168 with length 14, and wtpt lies at offset 184 with length 20. The header takes 128 bytes, the count 4 and the three table entries 36, so the elements start at 168. Once zzzz is added, the table ends at 180. A correct layout puts the shared element at 180 and wtpt at 196, because elements are aligned to four bytes.

Suppose a mistake in the layout wrote the shared element twice, for rTRC at 180 and for gTRC at 196. The text of both elements would still equal the text in the copy, so today's loop accepts that file. With the new check, rTRC is recorded as the first tag at its place in the original, gTRC is found at the same place, and the two data pointers in the reopened profile are compared. They differ by 16 bytes, so the process ends with "shared elements stay shared". For the correct layout both pointers are the same and the input passes.

To detect sharing in the original I use the address and size of the span that element returns. IccProfile documents that tags which share their element have it in the same place, so this needs nothing beyond the public interface. Comparing contents would be wrong, because two separate elements may hold equal bytes without being one, and the layout is not obliged to merge them. The size belongs to the key as well, since a hostile profile can have tags that start at the same offset with different lengths, and those are different elements.

Comparing every pair of tags would be the shortest way to write this, but a hostile profile can have a hundred thousand tags, and a quadratic loop would turn such inputs into timeouts. A std::map from the place to the first signature found there keeps the work at one lookup per tag. try_emplace suits this well: it returns the existing entry when there is one and otherwise records the current tag, which is then compared with itself and passes trivially.

Empty elements need two decisions. I leave them out of the sharing check, because a span of length zero says little about where it lies and I do not want the harness to depend on that. I do not leave them out of the presence check. Today the loop compares only asText of the two spans, and element returns an empty span for a tag that does not exist. A tag with an empty element could therefore disappear from the table and still compare equal. Asking contains first closes that hole.

Removal needs its own function, because it moves elements in the other direction and has its own way of going wrong: the element of a removed tag may still belong to another tag. In the same example, removing rTRC leaves two table entries, so the table ends at 156, gTRC should lie at 156 and wtpt at 172. If the layout dropped the element together with rTRC, gTRC would come back with other bytes or not at all. checkLayout never removes anything, so it cannot find that. The new function requires that rTRC is gone and that gTRC and wtpt are present with their old bytes.

I remove the first signature in the table. Any choice would be valid, but this one is deterministic, so a saved input reproduces, and the fuzzer can put whatever tag it likes in front by mutating the table. A profile without tags has nothing to remove, and the function returns early. A profile with a single tag ends up with an empty table, which must still parse, since an empty table does not reach outside the bytes.

Both checks need the same two steps, so I move them into helpers instead of copying the loop. One serialises and parses again, and it keeps the existing exemption for results above kMaximumSize by returning an empty optional. Removal needs that exemption too: tags whose elements overlap are written separately, so even a profile with one tag fewer can grow when it is laid out. The other helper takes the signature that was edited and skips it, just as the present loop skips zzzz. The messages of the existing checks stay as they are, and checkLayout still requires the new element at the end.

The harness takes the original profile by value in both functions, so removal starts from what was read and not from the result of checkLayout. The original copy stays alive throughout the comparison, which matters because the map holds pointers into its bytes. What the corpus should pin down is a profile with two tags on one element, once with a sharing tag in first place and once with an unrelated tag there, and a profile with exactly one tag. All three must run through without an abort, since everything required here follows from what IccProfile documents.

@@ -7,6 +7,10 @@
 #include "profile/Profile.h"
 #include "profile/ProfileCheck.h"
 #include "properties/ProfileProperties.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace velk;
 
@@ -26,6 +30,40 @@
     }
 }
 
+// The profile as it is read back after its edits. Nothing when it has grown past the size limit: such a
+// profile is not parsed back, so the checks only cover layouts that fit.
+std::optional<color::IccProfile> reopened(color::IccProfile const& profile)
+{
+    auto const bytes = profile.serialize();
+    if (bytes.size() > color::IccProfile::kMaximumSize)
+        return std::nullopt;
+    auto again = color::IccProfile::parse(bytes);
+    fuzz::require(again.has_value(), "what was laid out can be opened");
+    return std::move(*again);
+}
+
+// All tags but the edited one must still be there with their bytes, and those that shared an element
+// must go on sharing it.
+void requireOthersKept(
+    color::IccProfile const& before, color::IccProfile const& after, FourCC edited)
+{
+    // Tags share an element where it lies in the same place; the map has the first tag of each place.
+    std::map<std::pair<std::uint8_t const*, std::size_t>, FourCC> firstTags;
+    for (auto const signature : before.tagSignatures()) {
+        if (signature == edited)
+            continue;
+        auto const element = before.element(signature);
+        fuzz::require(after.contains(signature), "tags that were not edited stay");
+        fuzz::require(asText(after.element(signature)) == asText(element), "elements keep their bytes");
+        if (element.empty())
+            continue;
+        auto const place = std::pair(element.data(), element.size());
+        auto const first = firstTags.try_emplace(place, signature).first->second;
+        fuzz::require(after.element(signature).data() == after.element(first).data(),
+            "shared elements stay shared");
+    }
+}
+
 // Edits that move every element must not change any but the edited.
 void checkLayout(color::IccProfile profile)
 {
@@ -34,20 +72,28 @@
     // The element is nine bytes: the type "text", four zero bytes and one character.
     Bytes const element = {'t', 'e', 'x', 't', 0, 0, 0, 0, 'a'};
     profile.setTag(FourCC("zzzz"), element);
-    auto const bytes = profile.serialize();
-    // A profile that grows past the size limit is not parsed back, so the check only covers
-    // layouts that fit.
-    if (bytes.size() > color::IccProfile::kMaximumSize)
+    auto const again = reopened(profile);
+    if (!again)
         return;
-    auto const again = color::IccProfile::parse(bytes);
-    fuzz::require(again.has_value(), "what was laid out can be opened");
     // An existing zzzz tag is replaced, so it is left out of the comparison.
-    for (auto const signature : original.tagSignatures()) {
-        if (signature != FourCC("zzzz"))
-            fuzz::require(asText(again->element(signature)) == asText(original.element(signature)),
-                "elements keep their bytes");
-    }
+    requireOthersKept(original, *again, FourCC("zzzz"));
     fuzz::require(asText(again->element(FourCC("zzzz"))) == asText(element), "the new tag is there");
+}
+
+// A removed tag must take nothing else with it, not even an element that another tag shares.
+void checkRemoval(color::IccProfile profile)
+{
+    auto const signatures = profile.tagSignatures();
+    if (signatures.empty())
+        return;
+    auto const original = profile;
+    auto const removed = signatures.front();
+    profile.removeTag(removed);
+    auto const again = reopened(profile);
+    if (!again)
+        return;
+    fuzz::require(!again->contains(removed), "a removed tag is gone");
+    requireOthersKept(original, *again, removed);
 }
 
 void modify(std::string const& path)
@@ -90,6 +136,7 @@
         return 0;
     describe(path, *profile);
     checkLayout(*profile);
+    checkRemoval(*profile);
     modify(path);
     repair(path);
     return 0;
